The check that every run reached the line database exactly once compares the node failures of both stores only as one total. A run that lost failures while another gained as many passes unnoticed, although the check's comment promises every run's steps and node failures. The shared check should fail when any run's number of steps or node failures differs between the line database and the local store.

ExpectEveryRunOnce says in its comment that every run's steps and node failures are as the local store has them, but its queries do not establish that. For kov.node_failures it compares one count over the whole table with one count over the local table. A sum over all runs says nothing about which run the rows belong to, so a surplus in one run hides a loss in another. The query that groups kov.steps by run_id and seq finds a step stored twice, but it cannot find a step that is missing, and node failures have no similar query here.

Take two local runs, A and B, with two node failures each. If the line database holds four failures under A and none under B, the present comparison is 4 against 4 and passes. Compared run by run, A gives 4 against 2 and B gives 0 against 2, so the check fails and the printed values carry the run_ids. When both stores hold two failures under A and two under B, the old and the new comparison both pass.

I want the comparison inside ExpectEveryRunOnce rather than in one test, because losing or doubling part of a run is exactly what this helper exists to exclude. A grouped SQL query on each side would also work, but the two databases would need their own text aggregation and a common sort order. ResultsReader already reads both stores through one interface, so CountsPerRun can list the runs with ForEachRun, read each with ReadRun and return a map from run_id to the sizes of vecSteps and vecNodeFailures. The map makes the order of the runs irrelevant. The cost is a few queries per run, which should be acceptable for the number of runs these tests make.

The totals have to stay. CountsPerRun starts from the run rows, so a node failure whose run_id has no row in kov.runs would never be read, while the total still counts it. The grouped query for steps stays too, since it counts doubled steps directly. I compare counts and not contents: the failure in question is a run that arrives in part or twice, and the comment should then promise as many steps and node failures in each run, no more than that.

A reader that cannot be opened must end the helper with its error text, because dereferencing it would crash the test binary. A run that is listed but cannot be read is reported with its run_id, and the loop goes on to the next one. A run present in only one store shows up as a key missing from the other map. The line side connects with cluster->ConnInfo(db), which uses the postgres user, so a station role with fewer rights does not affect the check. The standard map header becomes a direct include, since the test now uses std::map itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -177,6 +178,23 @@
         return std::atoll(out.c_str());
     }
 
+    // How many steps and how many node failures each run of a store has, by run_id.
+    static std::map<std::string, std::pair<std::size_t, std::size_t>>
+    CountsPerRun(ResultsReader& reader) {
+        std::string error;
+        std::vector<std::string> ids;
+        EXPECT_TRUE(reader.ForEachRun(
+            {}, [&](const RunRow& run) { ids.push_back(run.strRunId); }, error))
+            << error;
+        std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+        for (const std::string& id : ids) {
+            RunRecord run;
+            EXPECT_TRUE(reader.ReadRun(id, run, error)) << id << ": " << error;
+            counts[id] = {run.vecSteps.size(), run.vecNodeFailures.size()};
+        }
+        return counts;
+    }
+
     std::string Local(const std::string& sql) {
         return StoreScalar(LocalStorePath(dir.Path()), sql);
     }
@@ -191,8 +209,8 @@
         return false;
     }
 
-    // Every run exactly once: as many rows as distinct run_ids as local runs, every run's
-    // steps and node failures as the local store has them.
+    // Every run exactly once: as many rows as distinct run_ids as local runs, and in each
+    // run as many steps and node failures as the local store has for it.
     void ExpectEveryRunOnce(long long runs) {
         EXPECT_EQ(LineCount("SELECT count(*) FROM kov.runs"), runs);
         EXPECT_EQ(LineCount("SELECT count(DISTINCT run_id) FROM kov.runs"), runs);
@@ -205,6 +223,13 @@
         EXPECT_EQ(LineCount("SELECT count(*) FROM (SELECT run_id, seq FROM kov.steps GROUP BY "
                             "run_id, seq HAVING count(*) > 1) d"),
                   0);
+        // The totals alone would let one run's surplus hide another run's loss.
+        std::string error;
+        auto line = ResultsReader::OpenLine(cluster->ConnInfo(db), error);
+        ASSERT_TRUE(line) << error;
+        auto local = ResultsReader::OpenLocal(LocalStorePath(dir.Path()), error);
+        ASSERT_TRUE(local) << error;
+        EXPECT_EQ(CountsPerRun(*line), CountsPerRun(*local));
     }
 
     PgCluster* cluster = nullptr;
